The game font test fails on a machine that has the genuine Comic Sans MS, because it demands Comic Neue or a plain face even though the real font is rightly used there. It also cannot tell whether the family named for the layout is one the machine has: a bare "Comic Sans MS" passes as long as the substitutes lead to the right face, and that name costs the start a slow font search. The test should accept the genuine font, pin the layout's family name, and report the fallback list, the resolved face and the layout's family as separate results.

The test does its work in a single slot, `gameFontIsReadable`. It measures what the name alone gives, installs the fallbacks, compares the substitutes, resolves the game font and finally looks at the family for the layout. Two of its expectations do not match what the program promises, and because the slot stops at its first failed check, a wrong fallback list hides whatever is wrong with the resolved face.

The first mismatch is the genuine font. The `installed` flag only says whether Comic Neue is in `QFontDatabase::families()`. When it is true, the test requires `resolved.family()` to be "Comic Neue"; otherwise it requires the first plain face found, or the desktop's sans-serif. Neither branch considers that "Comic Sans MS" itself may be installed, although substitutes only matter when the requested family is missing. `GameFontFamily()` is documented as "Comic Sans MS" or the first of its fallbacks that the machine has, so the genuine font is a legitimate answer.

Take a machine with both Comic Sans MS and Comic Neue. The game font should resolve to "Comic Sans MS", because that is the family asked for and it exists. The present branch compares that with "Comic Neue" and fails, although nothing is wrong with the program. With the new expectation, the search starts at "Comic Sans MS", finds it and expects exactly that name.

The second mismatch is in the check of the layout's family. It builds a font from `GameFontFamily()` and compares the resolved family with `resolved.family()`, after the substitutes are already in place. Suppose the machine has Comic Neue but not Comic Sans MS, and `GameFontFamily()` wrongly returns "Comic Sans MS". Both fonts then go through the same substitutes to Comic Neue, so the check passes. Yet the function exists to avoid that detour, because a family the machine lacks costs a search of fontconfig's fallbacks for every size. Comparing the returned string itself with "Comic Neue" exposes the mistake.

Both expectations rest on the same question: which face comes first in the order tried and is present. I put that in one helper, `firstInstalledFamily()`, which places "Comic Sans MS" before the fallbacks and returns the first name the font database lists. Adding a third branch for the genuine font would fix the first mismatch, but the layout check would then need the same search a second time. The helper drops the last fallback, "sans-serif", because that is a generic name and not a face; the present loop leaves it out as well.

An empty result from the helper means something different to each check. For the resolved face, the expectation is then whatever "sans-serif" resolves to, as it is today. For the layout's name, it is the string "Comic Sans MS", which is what `GameFontFamily()` promises when none of the families is installed. I therefore let the helper return an empty string and have each slot supply its own default, rather than hide one of the two inside the helper.

Deriving the order from `GameFontFallbacks()` has a weakness: if Comic Neue lost its first place, the expected face would move along with the list and the mistake would go unnoticed. The explicit comparison with "Comic Neue" guards against that today. I replace it with a check that `fallbacks.constFirst()` is "Comic Neue", next to the existing one that the last entry is "sans-serif". On a machine without the genuine font but with Comic Neue, these checks together still demand Comic Neue.

Splitting the slot needs care with order, since the bare measurement only means something before `InstallGameFontFallbacks()` runs. Both belong in `initTestCase`, which Qt Test runs before the other slots even when only one of them is selected on the command line. If the fontconfig file fails to hide Comic Neue, the whole run stops there, which is right because no later result would describe the intended setup. The message about a run without Comic Neue moves there too, so `bare` can stay a local variable and the text keeps its wording.

After that, the fallback list, the readable face and the layout's family each get a slot of their own. The checks for an upright style and a bold weight stay with the resolved face and apply to the genuine font too. The layout slot keeps the comparison of resolved families alongside the new comparison of names, since a correct name must still lead to the same face. The opening comment also has to mention Comic Sans MS, because it currently says that Comic Neue or a plain face is the complete set of outcomes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quorvel <tamblik@quorvel.hu>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game's font: Comic Neue where it is installed, else a plain upright
+// The game's font: Comic Sans MS or Comic Neue if there, else a plain upright
 // sans-serif face, never the script font fontconfig picks for "Comic Sans MS".
 // CTest runs it twice: on the machine's fonts, and with Comic Neue hidden
 // (TAMBLIK_NO_COMIC_NEUE set, fontconfig told to reject it).
@@ -20,6 +20,17 @@
     font.setPixelSize(16);
     return font;
 }
+
+// The first of Comic Sans MS and its fallbacks the machine has; empty if none.
+QString firstInstalledFamily()
+{
+    QStringList wanted = GameFontFallbacks();
+    wanted.removeLast(); // sans-serif, a generic name and no face
+    wanted.prepend(QStringLiteral("Comic Sans MS"));
+    for (const QString &family : wanted)
+        if (QFontDatabase::families().contains(family)) return family;
+    return QString();
+}
 } // namespace
 
 class TestFont : public QObject
@@ -27,7 +38,7 @@
     Q_OBJECT
 
 private slots:
-    void gameFontIsReadable()
+    void initTestCase()
     {
         const bool hidden = qEnvironmentVariableIsSet("TAMBLIK_NO_COMIC_NEUE");
         const bool installed = QFontDatabase::families().contains(QStringLiteral("Comic Neue"));
@@ -37,6 +48,13 @@
         if (!installed) QVERIFY(bare.family() != QStringLiteral("Comic Neue"));
 
         InstallGameFontFallbacks();
+        if (!installed)
+            qInfo("without Comic Neue: %s (the name alone: %s)",
+                  qPrintable(QFontInfo(gameFont()).family()), qPrintable(bare.family()));
+    }
+
+    void fallbacksAreInstalled()
+    {
         const QStringList fallbacks = GameFontFallbacks();
         // Qt keeps family names in lower case.
         QStringList lower = fallbacks;
@@ -44,30 +62,33 @@
             family = family.toLower();
         QCOMPARE(QFont::substitutes(QStringLiteral("Comic Sans MS")), lower);
         QCOMPARE(fallbacks.constLast(), QStringLiteral("sans-serif"));
+        QCOMPARE(fallbacks.constFirst(), QStringLiteral("Comic Neue"));
+    }
+
+    void gameFontIsReadable()
+    {
         const QFontInfo resolved(gameFont());
-        if (installed) {
-            QCOMPARE(resolved.family(), QStringLiteral("Comic Neue"));
-        } else {
-            // The first plain face of the list the machine has, or its own sans-serif.
-            QString expected = QFontInfo(QFont(QStringLiteral("sans-serif"))).family();
-            const QStringList plain = fallbacks.mid(1, fallbacks.size() - 2);
-            for (const QString &family : plain)
-                if (QFontDatabase::families().contains(family)) {
-                    expected = family;
-                    break;
-                }
-            QCOMPARE(resolved.family(), expected);
-            qInfo("without Comic Neue: %s (the name alone: %s)", qPrintable(resolved.family()),
-                  qPrintable(bare.family()));
-        }
+        // The first face in the order tried, or the machine's own sans-serif.
+        QString expected = firstInstalledFamily();
+        if (expected.isEmpty())
+            expected = QFontInfo(QFont(QStringLiteral("sans-serif"))).family();
+        QCOMPARE(resolved.family(), expected);
         // Upright letters: the script faces are italic.
         QCOMPARE(resolved.style(), QFont::StyleNormal);
         QVERIFY(resolved.bold());
-        // The family the layout names is that same face, found by its own name.
+    }
+
+    void layoutFamilyIsInstalled()
+    {
+        // A name the machine lacks would resolve too, but only by a slow search.
+        QString expected = firstInstalledFamily();
+        if (expected.isEmpty()) expected = QStringLiteral("Comic Sans MS");
+        QCOMPARE(GameFontFamily(), expected);
+        // The family the layout names is the game font's face.
         QFont named(GameFontFamily());
         named.setBold(true);
         named.setPixelSize(16);
-        QCOMPARE(QFontInfo(named).family(), resolved.family());
+        QCOMPARE(QFontInfo(named).family(), QFontInfo(gameFont()).family());
     }
 };
 
